ContainsScreenPoint gives wrong answers for elements that are turned about their x or y axis, or that sit under a parent turned that way, as in a card flip. The area that accepts a point grows as the element gets narrower on screen, and an element seen edge-on still accepts points far to either side of it. Hit testing should follow the outline that the element's world corners form on the screen, and an edge-on element should not be hit at all. Elements with no such turn must keep their present results, because graphics decide pointer hits with this method.

ContainsScreenPoint walks the chain from the element to the root and rejects any transform whose local x or y scale is practically zero. It then passes the point {screen.x, screen.y, 0} to InverseTransformPoint and checks the local x and y of the result against Rect(). The local z is ignored. That is correct as long as the element's plane is parallel to the screen, because then local z says nothing about where the point lies across the element.

Once a transform in the chain is rotated about x or y, that assumption fails. The screen point at z 0 is usually not on the element's plane any more, and dropping local z moves it onto the plane along the element's own normal. What I need is the place on the plane that has the same screen x and y, which means moving along the screen's z axis. The two directions agree only when the element faces the screen squarely.

A concrete case shows how far off this is. Take an element 200 by 100 with its pivot in the middle, at screen position (540, 960), scale 1, turned 60 degrees about y. The cosine is 0.5, so its corners run from x 490 to x 590 on screen. For the point (640, 960) the inverse gives a local x of 100 times 0.5, which is 50. The rect spans -100 to 100, so the method returns true for a point 50 pixels beyond the outline. The accepted range really runs from about 340 to 740, four times the drawn width.

At 90 degrees it is worse. The cosine is practically zero, so local x is practically zero for any screen x, and an element with no visible width accepts points along the whole horizontal band at its height. Graphic code calls ContainsScreenPoint for its own hit test, so an element in the middle of a flip can probably take presses meant for its neighbours.

The most direct repair is to intersect a line along z with the element's plane in local space, by inverting two points of different depth and finding where local z is zero. I decide against it because it makes the answer depend on the z scale. Today only x and y scale are checked, and a z scale of zero would leave that line without a usable local direction. A flat interface element has no reason to care about its z scale.

Going forward avoids the inverse altogether. WorldCorners() already gives the four corners in screen pixels, and dropping their z leaves a parallelogram, since the transforms are affine. I take the bottom-left corner as origin and the edges to the top-left and bottom-right corners as axes, and solve for the point's fractions u and v along them with two-dimensional cross products. The point is inside when both fractions lie in [0, 1). This ties the hit area to the same corners that other code reads, and it leaves out depth by construction.

With the example, the bottom-left corner is (490, 910), the across edge is (100, 0) and the up edge is (0, 100), so the area is 10000. The point (640, 960) is (150, 50) from that corner, which gives u 1.5 and v 0.5, and it is now rejected. The point (570, 960) gives u 0.8 and v 0.5 and is accepted, as it should be. A half turn about y makes the area negative, but the numerators change sign with it, so a card showing its back can still be hit.

The edge-on case needs a limit, not a comparison with zero. Corner coordinates of several hundred pixels round to steps of roughly 0.00006, so an element at 90 degrees can keep a sliver of width from rounding alone. I divide the area by the longer edge in effect, which gives the thickness of the outline in pixels, and I require more than 0.01. That is far above the rounding and far below anything a pointer can aim at. The comparison is negated in the same manner as the scale test, so NaN corners are rejected, and an element with zero width or height has no area and fails there as well.

I do not want to send every element through the new arithmetic. The half-open edges of Rect mean that a point exactly on a border is decided by the last bit, and a different formula could round it the other way. So the walk that already checks scales also looks at each LocalRotation. A rotation about z alone has quaternion x and y of exactly zero, and if that holds for the whole chain the method continues with the inverse just as it does now. Looking at every ancestor matters, since a flat child of a flipping panel is turned along with it.

Using the half-open range for u and v keeps the Rect convention for turned elements: the left and bottom edges in the element's own orientation belong to it, and the right and top edges do not. Two neighbours that share an edge under one turned parent therefore do not both claim it, apart from rounding. The helper depends on the order in which WorldCorners returns its points, so I state that order at the function, where someone changing it would notice.

One thing still has to be checked: the drawing code probably places vertices by their world x and y and ignores z. The canvas is described as living in screen pixels, which fits that, and there is no sign of perspective. If drawing did apply perspective, the outline would no longer be a parallelogram and this test would only be approximate.

Tests should pin the 60 degree element with a point inside at 570 and one outside at 640, the same pair with the rotation on the parent, and a 90 degree element that rejects both its own centre and a point far to the side. A half turn should still accept the centre. An element rotated about z only should answer as before, including at its borders. A turned element with a z position other than zero should give the same answers as one at z 0.

@@ -5,6 +5,9 @@
  * maths. SyncTransformIn works both ways: it first adopts a move made on the Transform, then
  * writes the computed position back, using written_ to tell the two apart. A screen canvas on the
  * same object replaces all this with its own rect and transform.
+ *
+ * ContainsScreenPoint takes a screen point back into the rect. When the element or a parent is
+ * turned about x or y, it tests the outline of the world corners on the screen instead.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +23,40 @@
 namespace {
 bool Finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A turned element whose outline is thinner than this many pixels counts as edge-on. Corners at
+// several hundred pixels round to steps of about 0.00006, so a right angle rarely gives exactly 0.
+constexpr float kMinThickness = 0.01f;
+
+// Whether the rotation takes a flat element out of the screen plane. A rotation about z alone has
+// x and y of exactly zero.
+bool TurnsOutOfScreen(const Quaternion& q) {
+    return q.x != 0.f || q.y != 0.f;
+}
+
+// Signed area of the parallelogram with the sides a and b.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the outline of the corners on the screen holds the point; depth is left out. The corners
+// come in the order of WorldCorners(). An element 200 wide turned by 60 degrees about y is 100
+// wide here, so a point 80 from its left edge has u = 0.8 and one 150 from it has u = 1.5.
+bool OutlineContains(const std::array<Vector3, 4>& corners, const Vector2& screen) {
+    const Vector2 origin(corners[0].x, corners[0].y);
+    const Vector2 up = Vector2(corners[1].x, corners[1].y) - origin;
+    const Vector2 across = Vector2(corners[3].x, corners[3].y) - origin;
+    // Negative when the element shows its back; the divisions below cancel the sign.
+    const float area = Cross(across, up);
+    // Area over the longer side is the thickness. Negated so that NaN corners are rejected too.
+    const float longer = glm::max(glm::length(across), glm::length(up));
+    if (!(std::abs(area) > kMinThickness * longer)) return false;
+    const Vector2 p = screen - origin;
+    const float u = Cross(p, up) / area;
+    const float v = Cross(across, p) / area;
+    // Half-open like Rect::Contains, so neighbours do not both claim a shared edge.
+    return u >= 0.f && u < 1.f && v >= 0.f && v < 1.f;
 }
 }  // namespace
 
@@ -163,6 +200,8 @@
     SetSizeDelta(size - span);
 }
 
+// Bottom-left, top-left, top-right, bottom-right. OutlineContains relies on this order: it takes
+// the first corner as origin and the second and fourth as the ends of the two sides.
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     const engine::Rect r = Rect();
     const Transform& t = transform();
@@ -180,12 +219,20 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
+    bool turned = false;
     // A squashed element covers nothing (the inverse would fold the screen onto it).
     for (const Transform* t = &transform(); t; t = t->Parent()) {
         const Vector3 s = t->LocalScale();
         // Written as a negated test so that a NaN scale is rejected too.
         if (!(std::abs(s.x) > 1e-6f && std::abs(s.y) > 1e-6f)) return false;
-    }
+        // A parent's turn carries the element with it, so the whole chain counts.
+        if (TurnsOutOfScreen(t->LocalRotation())) turned = true;
+    }
+    // The inverse of a point at z 0 is in general off the plane of a turned element, and dropping
+    // its local z would move it along the element's normal instead of the screen's z axis. At 90
+    // degrees about y every screen x would land on local x 0 and count as a hit.
+    if (turned) return OutlineContains(WorldCorners(), screen);
+    // Parallel to the screen: local x and y do not depend on the depth.
     const Vector3 local = transform().InverseTransformPoint({screen.x, screen.y, 0.f});
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     const engine::Rect r = Rect();
